Every datagram that the test log keeps is copied several times on its way into the stored records: whole, again in part for each number read from it, and once more while the lock on the records is held. A record that a waiting test gets back is also copied twice. A chatty program under test makes the reader thread pay this for each line. Storing a datagram should cost little more than building its record, and handing one out a single copy. Records, their order and the exception types for malformed datagrams should stay as they are.

The path that matters here is `take`, which handles every datagram the program under test sends. Once a datagram passes the empty and `onlyNews_` checks, `take` turns the `std::string_view` into a `std::string`, because `parseRecord` wants a `const std::string&`. The parser then calls `datagram.substr(1)` just to give `std::stoi` something to read, which copies nearly the whole datagram again. The process id is read the same way, through `datagram.substr(pid + 1)`, which copies the rest of the line a third time. None of these strings outlives the parse.

Storing the record is wasteful too. The record is captured by value in a lambda, and `Growing::change` takes a `std::function`. A closure holding a whole `LogRecord` is almost certainly too large for the small buffer of `std::function`, so it probably costs a heap allocation. The lambda is not `mutable`, so `record` is const inside it and `push_back(record)` has to copy both strings. That copy happens while `change` holds the mutex, which is also what a waiting test needs in order to look at the records.

Take `<142>Jan  1 00:00:00 vm[4711]: JSLOG: order 17 has been accepted`. At present the message text is copied into the full string, into the argument for the priority code, into the argument for the process id, into `record.text`, and finally into the vector. With the new lines it is copied once, into `record.text`, and then moved. The result is the same either way: facility 136, priority 6, ident `vm`, pid 4711 and the text `JSLOG: order 17 has been accepted`.

So I let `parseRecord` take a `std::string_view`. Its `find` and `substr` calls keep their meaning, and `substr` on a view copies nothing. Of the calls that do the parsing, only `std::stoi` stands in the way, since it accepts no view. Keeping it with a shorter substring would work, but I would have to find the end of each number first and would still build a string. `std::from_chars` reads digits straight from the datagram's bytes and stops at the first character that is not one, which is exactly what the code needs at `>` and at `]`. A small helper, `leadingNumber`, wraps it for both places.

Errors need some care, because `std::from_chars` reports them through a code and does not throw. The helper turns that code into the types `std::stoi` uses: `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit an `int`. A datagram starting with `<x>` therefore still ends in `std::invalid_argument`, and `<99999999999>` in `std::out_of_range`; only the message becomes more telling. A datagram with a valid code but no `[` still gives `std::runtime_error` with `not a log record: `. One difference remains: `std::stoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither. The `<PRI>` and `[pid]` fields carry neither in the expected format, so I accept that.

For storing, I parse into a local `record` and capture it by reference, then move it into the vector. This is safe because `Growing::change` calls the function before it returns and does not keep it. Making the lambda `mutable` and moving out of its own copy would avoid the string copy, but the large closure would still be there. With one captured reference, the time under the lock shrinks to a move, plus the occasional growth of the vector.

The way out has a smaller version of the same problem. In `awaitFrom`, `std::optional(next)` copies the matching record, which is necessary because the vector keeps its own. The result is then held in a const optional, so `return *record` copies it again. Dropping the const and returning `*std::move(record)` leaves just the necessary copy. `HostProcess` waits for its news through this function, so this runs in ordinary use.

A test should pin down the parsed fields for a line like the one above, with a text long enough that a dangling view or a wrongly moved string would show. Calling `records()` after an `await` on the same log is also worth checking, since it proves that the record handed out was copied from the stored one and not moved out of it.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "support/machine.h"
 
@@ -55,13 +57,25 @@
   return socket;
 }
 
+// The number that the text begins with; what follows its digits is left unread. Throws what stoi
+// would, but needs no string made for it.
+int leadingNumber(std::string_view text) {
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range("number out of range: " + std::string(text));
+  if (error != std::errc()) throw std::invalid_argument("not a number: " + std::string(text));
+  return number;
+}
+
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: text"
-LogRecord parseRecord(const std::string& datagram) {
+// Works on the datagram's own bytes; only the ident and the text are copied, into the record.
+LogRecord parseRecord(std::string_view datagram) {
   LogRecord record;
   record.arrival = Clock::now();
-  // stoi reads the digits after '<' and stops at '>'; 142 gives LOG_LOCAL1 (136) as the facility
-  // and 6, LOG_INFO, as the priority.
-  const int code = std::stoi(datagram.substr(1));
+  // The number after '<' ends at '>'; 142 gives LOG_LOCAL1 (136) as the facility and 6, LOG_INFO,
+  // as the priority.
+  const int code = leadingNumber(datagram.substr(1));
   record.facility = code & LOG_FACMASK;
   record.priority = LOG_PRI(code);
   const std::size_t date = datagram.find('>') + 1;
@@ -72,9 +86,10 @@
   const std::size_t end = datagram.find("]: ", pid);
   // A datagram without '[' gives npos for pid, and the search for "]: " from there also fails, so
   // it comes here too.
-  if (end == std::string::npos) throw std::runtime_error("not a log record: " + datagram);
+  if (end == std::string_view::npos)
+    throw std::runtime_error("not a log record: " + std::string(datagram));
   record.ident = datagram.substr(ident, pid - ident);
-  record.pid = std::stoi(datagram.substr(pid + 1));
+  record.pid = leadingNumber(datagram.substr(pid + 1));
   record.text = datagram.substr(end + std::strlen("]: "));
   return record;
 }
@@ -118,9 +133,11 @@
 void LogSocket::take(std::string_view datagram) {
   // In onlyNews mode, other datagrams are dropped before parsing.
   if (datagram.empty() || (onlyNews_ && !isNews(datagram))) return;
-  records_.change([record = parseRecord(std::string(datagram))](std::vector<LogRecord>& records) {
-    records.push_back(record);
-  });
+  LogRecord record = parseRecord(datagram);
+  // change() calls the function before it returns, so a reference will do, and under the lock the
+  // record is only moved.
+  records_.change(
+      [&record](std::vector<LogRecord>& records) { records.push_back(std::move(record)); });
 }
 
 LogRecord LogSocket::await(std::string_view what, const LogMatcher& matches) const {
@@ -132,7 +149,7 @@
                                const LogMatcher& matches) const {
   // An empty optional means nothing has matched yet; when the wait ends without a record, the call
   // throws with `what`.
-  const auto record = records_.await<LogRecord>([&](const std::vector<LogRecord>& records) {
+  auto record = records_.await<LogRecord>([&](const std::vector<LogRecord>& records) {
     while (seen < records.size()) {
       const LogRecord& next = records[seen++];  // each record is looked at once
       if (matches(next)) return std::optional(next);
@@ -140,7 +157,7 @@
     return std::optional<LogRecord>();
   });
   if (!record) throw std::runtime_error("never logged: " + std::string(what));
-  return *record;
+  return *std::move(record);  // already a copy of the stored one
 }
 
 // Datagrams keep their order, so when a mark of our own has arrived, so has all before it.
